Serialising a table's definitions with `toStream` does more memory work than the result needs. The output buffer starts empty and reallocates as it grows, the finished bytes are copied once more when they are returned, and each name stored with an 8-bit size is first copied into a temporary string. Tables with many fields, indexes and constraints pay most. Please make `toStream` build its result without these avoidable allocations and copies. The bytes produced must stay exactly as they are, including how overlong names are cut, because stored tables depend on them.

`toStream` creates a `StreamWriter` and appends every value to its `bytes` vector, and nothing tells that vector how large it will become. `shortString` inserts its characters at the end, so whenever the capacity runs out, the vector allocates a larger block and copies everything written so far. The total is knowable before the first byte goes out, because the definitions are already in memory and only names, values and column lists vary in length.

The second cost is in the return statement. `return out.bytes;` looks like a return of a local variable, but `bytes` is a member of the local `out`. C++ applies neither copy elision nor the implicit move to a member access expression, so the whole vector is copied and the one inside `out` is then destroyed. The table file code passes the result straight on to compression, so nobody benefits from that second buffer. An explicit `std::move` hands the existing buffer over, which is safe because `out` is not used again.

The third cost is smaller but recurs per name. `sizedName8` calls `shortString(text.substr(0, 254))`, which builds a temporary string even when there is nothing to cut. For a 40-character name the present lines write 41, copy 40 characters into a temporary that usually needs a heap allocation, and then write 40 and the characters. If `shortString` takes the limit as a parameter with 255 as its default, `sizedName8` can pass 254 and the characters go directly from `text` into the buffer. The output is still 41, 40 and the 40 characters. A 300-byte name still gives 255, 254 and its first 254 characters, so the shorter cut survives.

For the reservation I prefer an upper bound over an exact size. An exact size would have to repeat the decisions about blob fields, null values, temporary indexes and cut names, which amounts to a second serialiser that has to match the first. A bound can take the longest form of each record and add the full text lengths. Running the writer twice, once merely to count, would also be exact, but it would double the walk over the definitions to save a few spare bytes.

The fixed parts come from the stream layout. A field needs at most 56 bytes besides its name and default value bytes: 17 up to and including the blob settings, 33 for the auto-increment settings and 6 in front of the default value. An index needs 16 and each of its columns 7. A constraint needs at most 37, which is the primary key and unique form; the check form needs 36. Each constraint column adds 9. Three counts and two root pages make up the remaining 20 bytes.

As an example, take a table with one non-blob field named "Id", a null default, no indexes and no constraints. The bound is 20 + 56 + 2, which is 78 bytes. The stream itself comes to 68, because the 6 bytes of blob settings and the 4-byte length of the default value are absent. Today the vector reaches those 68 bytes through several reallocations and is then copied. With the reservation there is one allocation, 10 bytes of it stay unused, and the same buffer reaches the caller.

The bound can be generous in a few cases: temporary indexes are included although they are not stored, and names beyond the cut count with their full length. That only leaves some capacity unused in a short-lived vector. In the other direction, if the bound ever fell behind the layout, the vector would simply grow as it does now, so a mistake there costs speed and cannot damage a stream. I want the comment on the function to say so. Definitions with a foreign key constraint are still refused, since the reservation only looks at sizes.

Tests should pin down the bytes, because the allocation behaviour is not part of the interface. The existing comparison of `toStream` with an expected stream and the round trips through `fromStream` should hold unchanged. A useful addition is a not-null constraint whose table name has 254, 255 and 300 bytes, checking that each is stored as 255, then 254, then 254 characters. A 300-byte field name next to it, stored with length 255, would confirm that the default limit of `shortString` is untouched.

@@ -32,9 +32,10 @@
         writeLE<T>(bytes.data() + at, value);
     }
     void flag(bool value) { put<uint8_t>(value ? 1 : 0); }
-    // The length must fit in one byte, so longer text is cut to its first 255 bytes.
-    void shortString(const std::string& text) {
-        size_t length = std::min<size_t>(text.size(), 255);
+    // The length must fit in one byte, so longer text is cut to its first 255 bytes, or to fewer
+    // if the caller passes a lower limit.
+    void shortString(const std::string& text, size_t limit = 255) {
+        size_t length = std::min(text.size(), limit);
         put<uint8_t>(static_cast<uint8_t>(length));
         bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<ptrdiff_t>(length));
     }
@@ -49,7 +50,7 @@
     // a byte. A 300-byte name is stored as 255, then 254, then 254 characters.
     void sizedName8(const std::string& text) {
         put<uint8_t>(static_cast<uint8_t>(std::min<size_t>(text.size(), 254) + 1));
-        shortString(text.substr(0, 254));
+        shortString(text, 254);
     }
     // A null value ends after its type and null flag, 2 bytes in all. A 4-byte value takes 1 + 1 +
     // 4 + 4 = 10.
@@ -210,10 +211,37 @@
     return c;
 }
 
+// An upper bound on the bytes toStream writes, so that its buffer can be reserved in one step. The
+// numbers are the fixed parts of each record in its longest form. A bound that is too low would
+// only cost a reallocation; it cannot change the stream.
+size_t streamSizeBound(const TABSTableDefinitions& defs) {
+    // Three item counts and two root pages.
+    size_t bound = 5 * sizeof(int32_t);
+    // 17 bytes up to and including the blob settings, 33 of auto-increment settings and 6 in front
+    // of the default value's bytes.
+    for (const auto& f : defs.fields)
+        bound += 56 + f.name.size() + f.defaultValue.bytes.size();
+    // Temporary indexes are included although they are not stored; that only loosens the bound.
+    for (const auto& index : defs.indexes) {
+        bound += 16 + index.name.size();
+        for (const auto& column : index.columns)
+            bound += 7 + column.fieldName.size();
+    }
+    // 37 bytes is the primary key and unique form; the check form takes 36.
+    for (const auto& c : defs.constraints) {
+        bound += 37 + c.name.size() + c.schemaName.size() + c.tableName.size() + c.ownerName.size();
+        bound += c.minValue.bytes.size() + c.maxValue.bytes.size();
+        for (const auto& column : c.columns)
+            bound += 9 + column.fieldName.size();
+    }
+    return bound;
+}
+
 } // namespace
 
 std::vector<uint8_t> TABSTableDefinitions::toStream() const {
     StreamWriter out;
+    out.bytes.reserve(streamSizeBound(*this));
     out.put<int32_t>(static_cast<int32_t>(fields.size()));
     for (const auto& f : fields) {
         out.shortString(f.name);
@@ -267,7 +295,8 @@
         writeConstraint(out, constraint);
     out.put<int32_t>(recordPageIndexRootPageNo);
     out.put<int32_t>(blobPageIndexRootPageNo);
-    return out.bytes;
+    // A member of a local object is not moved implicitly; without std::move it would be copied.
+    return std::move(out.bytes);
 }
 
 // Mirrors toStream step by step. The result is returned only when the whole stream has been
